atan2() on arrays is much pickier about its operands than it needs to be. A float array with a double array, a real array with a complex one, or two dual arrays all end in the "does not match" error and a zeroed result. So does an array with a scalar.

Such calls should compute element by element, in a type that holds both operands: double if either is double, and complex or dual if either is. A scalar should meet every element of the array, on either side. Pairs accepted today keep their result type, and complex with dual stays an error.

The refusal comes from `atan2Type`. If both element types are at most `DT_FLOAT`, it answers `DT_FLOAT`. Otherwise it demands that both types are equal and that the type is `DT_DOUBLE`, `DT_COMPLEX` or `DT_DCOMPLEX`. Everything else becomes `DT_NULL`, and `arrayAtan2` turns that into the "does not match" error and a cleared result of type `DT_DCOMPLEX`.

That rule is narrower than the computation behind it. `atan2Kernels` is filled through `elementTable` for the element types, and `ApplyingToTwo` only skips types that are not computed in, which are the integral ones. `Atan2` also has an overload for dual numbers. So a kernel for two dual arrays already exists, and only the type choice keeps it from being used.

Mixed widths are refused for no better reason. `arrayAtan2` passes each operand through `sourceOf(..., type)`, which supplies the elements for a kernel of the wanted type. An int array with a float array relies on this today, because both meet in float. Float with double needs the same conversion, just with a different target type.

Take a float array holding 1 and a double array holding 1. Today `DT_DOUBLE` is above `DT_FLOAT`, so the first test fails. The two types differ, so the answer is `DT_NULL`, and the user gets the error and a complex zero. With the new rule the larger code is `DT_DOUBLE`, the kernel runs in double, and the element is about 0.785398, a quarter of pi.

The rule I want has two parts: the result takes the richer kind of the two operands and the wider width. The type codes make this short. They run from real to complex to dual, and within each kind the double variant directly follows the float one. I take the largest of both codes and `DT_FLOAT`, and step up by one if either operand is in double while the chosen type is not. A double array with a `DT_COMPLEX` array shows why the step is needed: the maximum alone is `DT_COMPLEX`, which would squeeze the double values into float, whereas the step gives `DT_DCOMPLEX`.

Since this arithmetic rests on the order of the codes, I state that order in a `static_assert` beside the function. If somebody renumbers the types, the build stops there and atan2 doesn't quietly pick a wrong kernel. The alternative is `commonType`, which serves the other operators. I would have to check what it answers for two int arrays, where atan2 must stay in float, and for complex with dual, so a rule local to atan2 is safer.

Complex with dual remains a mismatch on purpose. Neither kind contains the other: the second part is an imaginary part in one and a derivative's share in the other. Converting either way would give a number without meaning, so `atan2Type` keeps returning `DT_NULL` for that pair. The error and the zeroed `DT_DCOMPLEX` result then follow as before, and I make the comment there say which operands still end up in that branch.

The types accepted today must come out the same. Two types up to float have a maximum of `DT_FLOAT` and no double operand, so they stay float. Two double arrays give `DT_DOUBLE`, and two equal complex types give their own code, because the step upwards applies only when the chosen type is not already a double variant.

A scalar operand needs more than a type. `ArrayPair` describes two arrays whose elements meet one by one, and an `ArrayOperand` made from something that is no array has no elements. A scalar therefore probably fails `pair.isNumeric()` today and lands in the same error. Expanding the scalar into a temporary array would work, but it costs memory for one repeated number. `combineElements` already has the forms `ARRAY_SCALAR` and `SCALAR_ARRAY`, so I make the form a template parameter of `ApplyingToTwo` and keep one kernel table for each form.

The order of the arguments matters, since atan2 takes y before x. With a float array holding 0 and the int scalar 1, the type is float; the array on the left gives atan2(0, 1), which is 0, while the scalar on the left gives atan2(1, 0), about 1.5708. That is why `atan2WithScalar` receives the form, selects its kernel by it, and puts the two sources on the matching sides of the step. A double scalar with a float array computes in double, by the same type rule as for two arrays.

Ownership stays simple. The result is modelled on the array alone, so `ArrayResult` gets `nullptr` for the other operand and may reuse the array's memory. `ScalarElement` holds its own copy of the number, so nothing in the step refers to the scalar's `Value`. If there is no memory for the result, the function reports the same kind of message as the rest of this code and returns `nullptr`.

In `arrayAtan2` the scalar branch is taken only if exactly one operand is a scalar of an element type and `atan2Type` finds a common type. If not, for instance with a complex scalar and a dual array, control goes on to the pair code, which reports the mismatch in the way it does today. What still has to be checked outside this code is that the expression evaluator hands an array and a scalar to this entry at all; if it rejects them earlier, that part has no effect until it lets them through.

A test should pin the result type as well as the values: float with double in both orders gives double, `DT_COMPLEX` with double gives `DT_DCOMPLEX`, and two dual arrays stay dual. It should cover a scalar on each side with values that tell y from x, such as the 0 and 1 above. It should also check that complex with dual still raises the error and gives zeros, and that two int arrays still give float.

@@ -1,5 +1,6 @@
 // The mathematical functions on arrays: one row for each function, by the kind of element. What is
-// narrower than float is computed as float.
+// narrower than float is computed as float. The function of two numbers, atan2, takes two arrays or
+// an array and a scalar, and computes in a type that holds both.
 
 #include <algorithm>
 
@@ -33,15 +34,15 @@
         }
     };
 };
-// The same for functions of two arrays, which read both operands element by element.
-template <class Function>
+// The same for functions of two operands; the form tells which of them are arrays, read element by
+// element, and which is a scalar.
+template <class Function, OperandForm form>
 struct ApplyingToTwo {
     template <class T>
     struct Of {
         static bool run(void *to, const void *left, const void *right, size_t count) {
             if constexpr (isComputedIn<T>)
-                return combineElements<InWidth<Function>, T, T, ARRAY_ARRAY>(to, left, right,
-                                                                             count);
+                return combineElements<InWidth<Function>, T, T, form>(to, left, right, count);
             return false;
         }
     };
@@ -51,8 +52,12 @@
 // One table per function, indexed by element type and built at compile time.
 template <class Function>
 constexpr KernelTable kernelsOf = elementTable<ElementKernel, Applying<Function>::template Of>();
-constexpr KernelTable atan2Kernels =
-    elementTable<ElementKernel, ApplyingToTwo<Atan2>::template Of>();
+template <OperandForm form>
+constexpr KernelTable atan2KernelsOf =
+    elementTable<ElementKernel, ApplyingToTwo<Atan2, form>::template Of>();
+// By OperandForm, then by element type.
+constexpr std::array<KernelTable, OPERAND_FORMS> atan2Kernels = {
+    atan2KernelsOf<ARRAY_ARRAY>, atan2KernelsOf<ARRAY_SCALAR>, atan2KernelsOf<SCALAR_ARRAY>};
 
 // Any code not listed gets the exp table.
 const KernelTable *kernelsFor(int code) {
@@ -105,23 +110,67 @@
 
 namespace {
 
-// The element type of atan2 of two types; DT_NULL for a pair that doesn't go together.
+constexpr bool isComplexElement(int type) { return type == DT_COMPLEX || type == DT_DCOMPLEX; }
+// Whether a number, or each part of a pair, is a double.
+constexpr bool isWideElement(int type) {
+    return type == DT_DOUBLE || type == DT_DCOMPLEX || type == DT_DDUAL;
+}
+
+// atan2Type rests on the order of the codes: real, complex, dual, and in each kind the type in
+// double right after the one in float.
+static_assert(DT_FLOAT + 1 == DT_DOUBLE && DT_DOUBLE < DT_COMPLEX &&
+              DT_COMPLEX + 1 == DT_DCOMPLEX && DT_DCOMPLEX + 2 == DT_DDUAL);
+
+// The element type of atan2 of two types; DT_NULL for a pair that doesn't go together, which is a
+// complex number with a dual one.
 int atan2Type(int left, int right) {
-    // Types up to float meet in float, so int with float gives float. Wider types must match and
-    // be double or one of the two complex types, so double with float gives DT_NULL.
-    if (left <= DT_FLOAT && right <= DT_FLOAT)
-        return DT_FLOAT;
-    bool hasFunction = left == DT_DOUBLE || left == DT_COMPLEX || left == DT_DCOMPLEX;
-    return left == right && hasFunction ? left : DT_NULL;
+    if (isPairElement(left) && isPairElement(right) &&
+        isComplexElement(left) != isComplexElement(right))
+        return DT_NULL;
+    // The richer kind of the two, at least float: int with int gives float, float with double
+    // gives double.
+    int type = std::max<int>({left, right, DT_FLOAT});
+    // A double next to a pair of floats needs the pair of doubles.
+    bool needsWide = isWideElement(left) || isWideElement(right);
+    return needsWide && !isWideElement(type) ? type + 1 : type;
+}
+
+// atan2 of each element and one scalar, computed in `type`; the form tells the side of the scalar.
+Value *atan2WithScalar(const ArrayOperand &array, const Value *scalar, int type,
+                       OperandForm form) {
+    ScalarElement element(scalar, type);
+    ArrayResult result(array, nullptr, type, array.count);
+    if (!result) {
+        runError("no memory for array allocation for atan2() array function");
+        return nullptr;
+    }
+    ElementKernel kernel = atan2Kernels[form][type];
+    if (form == SCALAR_ARRAY)
+        runInto(result, {kernel, bytesOf(type), element.source(), sourceOf(array, type), false});
+    else
+        runInto(result, {kernel, bytesOf(type), sourceOf(array, type), element.source(), false});
+    return result.get();
 }
 
 }  // namespace
 
 Value *arrayAtan2(Value *leftValue, Value *rightValue, int) {
+    bool leftIsScalar = isElementType(leftValue->type);
+    bool rightIsScalar = isElementType(rightValue->type);
+    if (leftIsScalar != rightIsScalar) {
+        ArrayOperand array(leftIsScalar ? rightValue : leftValue);
+        const Value *scalar = leftIsScalar ? leftValue : rightValue;
+        int type = array.isNumeric() ? atan2Type(array.elementType, scalar->type) : DT_NULL;
+        // Without a common type the mismatch is reported below.
+        if (type != DT_NULL)
+            return atan2WithScalar(array, scalar, type,
+                                   leftIsScalar ? SCALAR_ARRAY : ARRAY_SCALAR);
+    }
     ArrayPair pair(leftValue, rightValue);
     int type =
         pair.isNumeric() ? atan2Type(pair.left.elementType, pair.right.elementType) : DT_NULL;
-    // A mismatch still gets a result, zeroed and of type DT_DCOMPLEX.
+    // A mismatch, complex with dual or an operand that isn't numeric, still gets a result, zeroed
+    // and of type DT_DCOMPLEX.
     int resultType = type == DT_NULL ? DT_DCOMPLEX : type;
     if (type == DT_NULL)
         runError("data types for two arguments of atan2() does not match");
@@ -134,8 +183,8 @@
     if (type == DT_NULL)
         result.clear();
     else
-        runInto(result, {atan2Kernels[type], bytesOf(type), sourceOf(pair.left, type),
-                         sourceOf(pair.right, type), false});
+        runInto(result, {atan2Kernels[ARRAY_ARRAY][type], bytesOf(type),
+                         sourceOf(pair.left, type), sourceOf(pair.right, type), false});
     return result.get();
 }
 
